The sound checks in the start-up tests only ever take out two sounds at a time, and every pair expects the box to name either Game/bumpsound or Game/losesound. A game that has stopped loading Game/tinksound therefore passes all of them, although the tests claim to cover the loading of the sounds. Please make the start-up tests fail when the sound loaded last is not loaded: with that sound alone missing, the game must report it in the box and end cleanly. The existing pair cases should keep their names and what they expect.

The sound test rests on one idea: start-up stops at the first sound it cannot load, so when two are missing, the box names the one that loads first. The table holds three pairs. bump_and_lose and bump_and_tink expect Game/bumpsound, and lose_and_tink expects Game/losesound. Together they fix the relative order of the three sounds, as long as all three are loaded.

That condition is the weak point, because no row has Game/tinksound as its reported sound. In both pairs that contain it, the other sound is expected to stop the game first. What happens after that point has no influence on the result, so the table cannot distinguish a game that loads Game/tinksound last from one that never loads it.

Take a game whose loading of Game/tinksound has been dropped by mistake. Under bump_and_tink it fails on Game/bumpsound, and the box says "Resource 'Game/bumpsound' not found", as expected. Under lose_and_tink it loads the bump sound, fails on Game/losesound and shows the expected text again. bump_and_lose does not involve the third sound. All three cases pass, and the defect goes unnoticed.

The input that exposes it is a description without Game/tinksound but with the other two sounds in place. A correct game gets past both of them, fails on the third, and shows "Resource 'Game/tinksound' not found". The broken game from the previous example has nothing to complain about, shows no such box, and fails in expect_box_then_clean_exit. The same input also requires that the first two sounds load without an error when they are present, since otherwise the box would name one of them.

One way to add this input is a fourth row in the table. However, missing is an array of two names, so a row with one name would leave a null pointer in the second place, and the test body passes both entries to remove_resource. I could turn the member into a list, but the test is called of_two_missing_sounds_the_one_loaded_first_is_reported and its instantiation is called pairs. A single missing sound would make both names false, and renaming them would change the test names that someone may filter on.

I therefore prefer a separate test, last_sound_test, and leave the table with its three pairs. Its question is also a different one: the pairs ask which sound comes first, while this test asks whether the last one is loaded at all. Separate names make a failure easier to read, because a wrong order and a dropped sound then show up under different tests.

Both tests need the same run: take resources out of the description, start a session with the box probe attached, and check the text and the clean exit. Copying that body would leave two places that must agree on the message text. I move it into a helper, expect_missing_sound_reported, which takes the resource ids to remove and the one that must be reported. The pair test passes its two names and its reported sound, so it still removes the same resources in the same order and expects the same message.

The helper builds the description before it creates the session, whereas the present body does so inside the lambda that sets the options. This does not affect what the game receives. remove_resource throws when the resource is not in the description, so a renamed sound still fails the test instead of making it vacuous. The scratch directory and the probe are still declared before the session, so they outlive the game that uses them.

No further single-sound cases are needed. bump_and_lose already shows that Game/bumpsound is loaded, because the box names it, and lose_and_tink shows the same for Game/losesound. Taking either of them out alone would start another server and another game to learn nothing new. A case with all three missing would only repeat that Game/bumpsound comes first. Game/tinksound is the one sound without such evidence.

There is a limit to what the new test proves. It waits for the box within a bounded time, so it shows that the sound is loaded and that its absence is reported, but it does not measure at which moment the load happens. A game that loaded the sound only when it first plays it might still show the box in time. The pair cases have the same limit, and I word the comments accordingly. The comment at the top of the file should mention the last sound, and a short remark above the table should say why Game/tinksound is handled elsewhere, so that nobody takes the three pairs for full coverage.

@@ -1,6 +1,6 @@
 // Start-up as the first passes and the box show it: the first pass's time step runs from the
 // clock reading taken before the outlines and the aliens are loaded, the serve takes the run's
-// first two draws horizontal first, and the sounds load in their order.
+// first two draws horizontal first, and the sounds load in their order, the last of them too.
 
 #include "driven_game_test.h"
 #include "alien_sprite.h"
@@ -141,6 +141,8 @@
 		const char *reported;
 	};
 
+	// No pair reports Game/tinksound, the last to load, so these cases pass even if it is never
+	// loaded: last_sound_test takes it out alone.
 	const missing_sounds_case missing_sounds_cases[] = {
 		{"bump_and_lose", {"Game/bumpsound", "Game/losesound"}, "Game/bumpsound"},
 		{"bump_and_tink", {"Game/bumpsound", "Game/tinksound"}, "Game/bumpsound"},
@@ -153,6 +155,23 @@
 		*out << c.name;
 	}
 
+	// Runs the game with the resources `missing` taken out of the description: the box must
+	// report `reported`, and answering it must end the game cleanly.
+	void expect_missing_sound_reported(const std::vector<std::string> &missing, const std::string &reported)
+	{
+		std::string description = media_resources();
+		for (const std::string &resource_id : missing)
+			description = remove_resource(description, resource_id);
+
+		temp_dir scratch;
+		box_probe probe;
+		game_session session([&](game_options &options) {
+			use_description(scratch, options, description);
+			probe.attach(options);
+		});
+		expect_box_then_clean_exit(session, probe, "Resource '" + reported + "' not found");
+	}
+
 	class sound_loading_order_test : public ::testing::TestWithParam<missing_sounds_case>
 	{
 	};
@@ -161,15 +180,15 @@
 TEST_P(sound_loading_order_test, of_two_missing_sounds_the_one_loaded_first_is_reported)
 {
 	const missing_sounds_case &sounds = GetParam();
-	temp_dir scratch;
-	box_probe probe;
-	game_session session([&](game_options &options) {
-		use_description(scratch, options,
-			remove_resource(remove_resource(media_resources(), sounds.missing[0]), sounds.missing[1]));
-		probe.attach(options);
-	});
-	expect_box_then_clean_exit(session, probe, std::string("Resource '") + sounds.reported + "' not found");
+	expect_missing_sound_reported({sounds.missing[0], sounds.missing[1]}, sounds.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(pairs, sound_loading_order_test, ::testing::ValuesIn(missing_sounds_cases),
 	[](const ::testing::TestParamInfo<missing_sounds_case> &info) { return std::string(info.param.name); });
+
+// With the other two sounds in place the game must get as far as the last one to miss it. A pair
+// cannot show that: its other sound stops the game first.
+TEST(last_sound_test, the_sound_loaded_last_is_reported_when_it_alone_is_missing)
+{
+	expect_missing_sound_reported({"Game/tinksound"}, "Game/tinksound");
+}
